The Unicode output tests mostly check what goes out on an empty screen. Apart from one test of half-overwritten wide characters, little is said about an update over a screen that already shows wide characters or clusters, and that is where stale halves, lost marks or needless resends would appear.

Cover replacing, blanking and shifting such text in UTF-8, replacing it in the C locale, and check that an unchanged screen sends nothing. Also cover wide characters at the last column of the terminal and of the console, and the pen carried between updates. The checks that exist must stay.

The main table test builds a fresh `Output` for each case, lays the text at column 1 of row 1 and compares one call of `Bytes()` with the expected string. The constructor has already sent the first, cleared screen, so that one call measures the step from blanks to text. It does not measure the step from text to other text, which is what an editor does nearly all the time.

That second step has its own ways to fail. The writer keeps a picture of what the terminal shows and sends only the cells that differ. With plain letters, the comparison concerns one glyph per column. With Unicode cells it also concerns the right half of a wide character and the number of a cluster, whose first character may be unchanged although its marks are not.

The existing test of a half-overwritten wide character does take a second screen, but only with letters: an `a` over the left half of the first character, then a `b` over the right half of the second. Nothing there puts a wide character over another one's right half, or swaps one cluster for another. I want those cases pinned as bytes, in the same manner as the rest.

A second table suits this better than more rows in the first one. An update needs a text before and a text after, and giving `OutputCase` an optional earlier screen would make most of its rows carry a field they do not use. So I add `UpdateCase` with `before`, `after` and `bytes`, plus the `utf8` flag, and fix the terminal type to `xterm-256color`, because the terminal type is not what these cases vary.

Take `before` as 日 followed by `xyz` and `after` as 月 followed by `xyz`. The first screen leaves the cursor behind the `z`, five columns from the left edge. The second screen differs only in its first character, so I expect a carriage return and the three bytes of 月, with nothing for `xyz`. The present table test stops after its single `Bytes()` call, so a writer that sent the whole row again would still satisfy it.

The cluster cases matter for the opposite reason: too little could be sent. If `e` with an acute accent becomes `e` with a dot below, both cells have `e` as their first character, and only the cluster number tells them apart. The expected bytes are a carriage return, `e` and the new mark. I add the two neighbouring cases as well, a letter that loses its mark and one that gains it, since there the cluster number goes to or from zero.

Every row keeps `xyz` behind the changed part for two reasons. It puts the cursor far enough to the right that a carriage return is clearly the shortest way back, whereas from column 2 a single backspace would cost just as much and the expectation would rest on a tie. It also means that a blank written over a wide character is followed by text, so that erasing to the end of the line is no option. The letters are deliberately not hexadecimal digits, because `abc` straight after a `\xA5` escape would be swallowed by it.

Outside UTF-8 the same updates should often send nothing. Two different wide characters both become a pair of question marks, and a letter with or without its mark is just the letter. The console cells differ, but the terminal has nothing new to show, so the expected string is empty. This pins that the comparison is made on converted cells.

An empty string is also the right answer when nothing at all has changed. I ask for that after each case in both tables with one more `Bytes()` call. It is a cheap check, and it covers the glyphs whose width terminals disagree on as well as the renditions an entry lacks: whatever the writer thinks the terminal shows after sending them must equal what it would be asked to show next.

The comment above `Output` already says that `Draw` lays text out on the console, yet the struct has no such member, and the tests call `console.PutUtf8` with attribute 0x07 each time. I add `Draw` with a position, a text and an optional rendition, and use it wherever Unicode text is laid out in that attribute by `PutUtf8`. The `PutString` calls in the overwriting test stay, because they go through a different console function and that difference is worth keeping.

For the overlap of three wide characters, I draw 日本 and `xyz`, then 月 at column 2. That covers the right half of 日 and the left half of 本, so both orphaned halves must become blanks. The expected update is a carriage return, a blank, 月 and a blank. A leftover half in the writer's picture would show up as a missing blank on one side.

The present edge test covers a terminal 40 columns wide with 日 in columns 40 and 41, which goes out as no more than the `x` before it. I add its counterpart one column to the left, where 日 fills columns 39 and 40 and must be sent, so that the limit is checked from both sides. The console's own edge is a different rule: `PutCells` documents that a wide character which would straddle column 80 leaves a blank there and goes on in the next row. Drawing `x` and 日 from column 79 should therefore give a move to column 79, the `x`, a carriage return with a line feed, and 日.

The rendition test draws an italic `a` and a plain `b` within one screen. Across screens the pen has to be remembered too. I draw an italic 日, then an italic 本 behind it in a second update, then a plain accented `e` in a third. The expected strings are the italic sequence with 日, then 本 alone, then `\E[0m` with the `e` and its mark. Each character starts where the cursor already stands, so the expectations say nothing about whether a move comes before or after a pen change.

I keep away from expectations that would depend on the writer's choice between equally good outputs, such as short moves to the left or a pen change combined with a move. The bytes I write down follow from the documented behaviour of the console and the writer, together with sequences the present tests already expect, such as `\r\n` for the start of the next row. If one of them fails, the update path probably has a real defect and the expectation should not simply be adjusted.

@@ -1,7 +1,8 @@
 // The bytes that Unicode cells go out as: wide characters, clusters and
 // renditions, in UTF-8 and outside it, on an xterm and the Linux console.
 // The cells are laid out by the console itself, converted as the terminal
-// converts them, and written by the screen writer.
+// converts them, and written by the screen writer: on an empty screen, and
+// as updates of one that shows such cells already.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
   return looks;
 }
 
-// A console of kRows rows; Draw lays text out on it, Bytes gives what the
-// writer sends to bring the terminal from the last screen to this one.
+// A console of kRows rows; Draw lays UTF-8 text out on it from (x, y), in
+// the default attribute, Bytes gives what the writer sends to bring the
+// terminal from the last screen to this one.
 struct Output {
   Output(const std::string& type, bool unicode, int width = kColumns)
       : terminal(kRows, true, true),
@@ -55,6 +57,10 @@
         utf8(unicode),
         columns(width) {
     Bytes();  // the first screen, cleared
+  }
+
+  void Draw(int x, int y, std::string_view text, uint8_t rendition = 0) {
+    console.PutUtf8(x, y, 0x07, text, rendition);
   }
 
   std::string Bytes() {
@@ -135,14 +141,56 @@
 TEST(UnicodeOutput, SendsTheseBytes) {
   for (const OutputCase& c : kOutputCases) {
     Output out(c.type, c.utf8);
-    out.console.PutUtf8(1, 1, 0x07, c.text, c.rendition);
+    out.Draw(1, 1, c.text, c.rendition);
     EXPECT_EQ(out.Bytes(), Visible(c.bytes)) << c.name << " on " << c.type;
+    EXPECT_EQ(out.Bytes(), "") << c.name << " on " << c.type << ", unchanged";
+  }
+}
+
+// A second screen over a first that shows Unicode text, both at the top left
+// of an xterm and equally wide. Only what differs goes out, a wide character
+// or a cluster whole. The text behind it keeps the cursor away from the left
+// edge, so that the way back is a carriage return.
+struct UpdateCase {
+  const char* name;
+  bool utf8;
+  std::string_view before;  // UTF-8
+  std::string_view after;
+  std::string bytes;
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"a wide character for another", true, "\xE6\x97\xA5xyz", "\xE6\x9C\x88xyz",
+     "\r\xE6\x9C\x88"},
+    {"two letters for a wide character", true, "\xE6\x97\xA5xyz", "opxyz", "\rop"},
+    {"a wide character for two letters", true, "opxyz", "\xE6\x97\xA5xyz", "\r\xE6\x97\xA5"},
+    {"blanks for a wide character", true, "\xE6\x97\xA5xyz", "  xyz", "\r  "},
+    {"a wide character one column on", true, "\xE6\x97\xA5 xyz", " \xE6\x97\xA5xyz",
+     "\r \xE6\x97\xA5"},
+    // The first character of the cluster stays; its marks alone differ.
+    {"another mark on the letter", true, "e\xCC\x81xyz", "e\xCC\xA3xyz", "\re\xCC\xA3"},
+    {"a letter that loses its mark", true, "e\xCC\x81xyz", "exyz", "\re"},
+    {"a letter that gains a mark", true, "exyz", "e\xCC\x81xyz", "\re\xCC\x81"},
+    // Outside UTF-8 the stand-ins are the same, so there is nothing to send.
+    {"a wide character for another in the C locale", false, "\xE6\x97\xA5xyz",
+     "\xE6\x9C\x88xyz", ""},
+    {"a letter that loses its mark in the C locale", false, "e\xCC\x81xyz", "exyz", ""},
+};
+
+TEST(UnicodeOutput, AnUpdateSendsOnlyWhatDiffers) {
+  for (const UpdateCase& c : kUpdateCases) {
+    Output out("xterm-256color", c.utf8);
+    out.Draw(1, 1, c.before);
+    out.Bytes();
+    out.Draw(1, 1, c.after);
+    EXPECT_EQ(out.Bytes(), Visible(c.bytes)) << c.name;
+    EXPECT_EQ(out.Bytes(), "") << c.name << ", unchanged";
   }
 }
 
 TEST(UnicodeOutput, AWideCharacterOverwrittenByHalfGoesOutAsABlank) {
   Output out("xterm-256color", true);
-  out.console.PutUtf8(1, 1, 0x07, "\xE6\x97\xA5\xE6\x9C\xAC");
+  out.Draw(1, 1, "\xE6\x97\xA5\xE6\x9C\xAC");
   out.Bytes();
   out.console.PutString(1, 1, 0x07, "a");
   EXPECT_EQ(out.Bytes(), Visible("\ra "));
@@ -150,12 +198,34 @@
   EXPECT_EQ(out.Bytes(), " b") << "the blank in place of the left half of 本 too";
 }
 
+TEST(UnicodeOutput, AWideCharacterOverHalvesOfTwoOthersLeavesABlankOnEitherSide) {
+  Output out("xterm-256color", true);
+  out.Draw(1, 1, "\xE6\x97\xA5\xE6\x9C\xACxyz");
+  out.Bytes();
+  out.Draw(2, 1, "\xE6\x9C\x88");  // 月 over the right half of 日 and the left of 本
+  EXPECT_EQ(out.Bytes(), Visible("\r \xE6\x9C\x88 "));
+}
+
 // Where the terminal is narrower than the console, a wide character whose
 // right half falls beyond its last column is a blank.
 TEST(UnicodeOutput, AWideCharacterAtTheTerminalsEdgeGoesOutAsABlank) {
   Output out("xterm-256color", true, 40);
-  out.console.PutUtf8(39, 2, 0x07, "x\xE6\x97\xA5");  // x in 39, 日 in 40..41
+  out.Draw(39, 2, "x\xE6\x97\xA5");  // x in 39, 日 in 40..41
   EXPECT_EQ(out.Bytes(), "^J\\E[39Gx");
+}
+
+TEST(UnicodeOutput, AWideCharacterThatEndsAtTheTerminalsEdgeGoesOutWhole) {
+  Output out("xterm-256color", true, 40);
+  out.Draw(38, 2, "x\xE6\x97\xA5");  // x in 38, 日 in 39..40
+  EXPECT_EQ(out.Bytes(), "^J\\E[38Gx\xE6\x97\xA5");
+}
+
+// At the console's own last column the wide character is not lost: the
+// console lays it out at the start of the next row.
+TEST(UnicodeOutput, AWideCharacterAtTheConsolesEdgeGoesOutOnTheNextRow) {
+  Output out("xterm-256color", true);
+  out.Draw(79, 1, "x\xE6\x97\xA5");  // x in 79, a blank in 80
+  EXPECT_EQ(out.Bytes(), Visible("\\E[79Gx\r\n\xE6\x97\xA5"));
 }
 
 // A control character in text never reaches the terminal as itself: its
@@ -172,9 +242,21 @@
 
 TEST(UnicodeOutput, ARenditionOffGoesBackToThePlainPen) {
   Output out("xterm-256color", true);
-  out.console.PutUtf8(1, 1, 0x07, "a", rendition::kItalic);
-  out.console.PutUtf8(2, 1, 0x07, "b");
+  out.Draw(1, 1, "a", rendition::kItalic);
+  out.Draw(2, 1, "b");
   EXPECT_EQ(out.Bytes(), "\\E[3ma\\E[0mb");
+}
+
+// The pen stays as the last update left it: the next one sets it only where
+// its text looks different. Each text begins where the cursor stands.
+TEST(UnicodeOutput, ThePenIsKeptFromOneUpdateToTheNext) {
+  Output out("xterm-256color", true);
+  out.Draw(1, 1, "\xE6\x97\xA5", rendition::kItalic);
+  EXPECT_EQ(out.Bytes(), "\\E[3m\xE6\x97\xA5");
+  out.Draw(3, 1, "\xE6\x9C\xAC", rendition::kItalic);
+  EXPECT_EQ(out.Bytes(), "\xE6\x9C\xAC");
+  out.Draw(5, 1, "e\xCC\x81");
+  EXPECT_EQ(out.Bytes(), "\\E[0me\xCC\x81");
 }
 
 }  // namespace
